In a full-size window of moderate height, the right-hand column draws controls on top of each other. Below a window height of 477 the version texts run into the preset buttons, and lower still into the command buttons. Near the compact limit the presets also cover the time texts. The result is unreadable text and awkward clicking.

Show the presets only when they clear the time-to-fix text, and the version texts only when they clear the presets. The version title should not appear without the first version text. Positions, sizes, compact windows and the default window must stay as they are.

The upper half of the control column is filled from two directions. The date, time, time-to-fix and version texts have fixed tops from 79 to 179, each 20 pixels high, so the last one ends at 199. The preset row sits at `client / 2 - 27` and moves up as the window gets lower. Nothing compares the two, because the visibility of the presets and the version texts is simply `!out.compact`.

The default height of 480 only just works. The client height is 455, its half is 227, and the presets start at 200, one pixel below the end of the second version text. Any height from 301 to 476 is still full-size, yet the presets start above 199 there. The overlap therefore affects a wide range of ordinary window heights.

Take a height of 400 with the other inputs at their defaults. The client height is 375 and the presets cover 160 to 180, while the two version texts cover 159 to 199, and all of these controls are marked visible. With the new condition the presets stay, because the time-to-fix text ends at 139, but the first version text would end at 179, past 160, so all three version texts are hidden. At a height of 301 the presets start at 111, on top of the time text that runs from 99 to 119. There, both the presets and the version texts become hidden.

I prefer hiding to moving. At a height of 301 the time-to-fix text ends at 139, and the middle of the client area is at 138, so there is no free row to move the presets into. Compact windows already drop exactly these controls, which makes hiding them a little earlier consistent with the existing behaviour. Raising `kCompactBelow` would be a blunt alternative: it would also narrow the column and shorten the captions in windows that have plenty of width, and that constant belongs to the header.

The order of priority follows from this. The time texts keep their current rule, which is based on `kNoTimesBelow`. The presets come next because they are buttons, and the version texts go first because they are probably only informative. The title shares the condition of the first version text, since a heading with nothing under it is of no use. The second version text has its own condition, so a window that lacks only the last row still shows the title and the first text.

The row positions should exist once. If the fit check repeated 139, 179 and 199 beside the literal tops in the placements, the two could drift apart after the next adjustment. I therefore derive both from a row number: a row's top is 79 plus 20 times its number, and a row ends where the next one begins. This gives the same tops of 79, 99, 119, 139, 159 and 179. The preset top is likewise computed once and used for both the check and the placement, and its value does not change.

The comparison is inclusive, because a control that ends at 139 and another that starts at 139 do not overlap. With the integer halving, the presets appear from a window height of 357, the title and the first version text from 437, and the second version text from 477. The check also requires a full-size window, so compact windows keep hiding these controls as before, whatever their client height. Hidden controls still get a placement with the same id, geometry and order, so only the `visible` values differ. The dialog stores the whole result of `ComputeLayout`, and it probably applies those flags already when a window becomes compact; that is worth confirming.

A test should pin down both sides of each limit: 356 and 357 for the presets, 436 and 437 for the title with the first version text, and 476 and 477 for the second version text. It should also check that everything is visible at the default height of 480, and that the placements at a height of 400 keep their coordinates even where they are hidden.

@@ -5,7 +5,8 @@
  * adds short captions. The left area is the window width less the column. It stacks the signal
  * bars, the summary grid and the list from the top, each given a height in proportion to its share
  * of the client height. The command buttons fill the lower half of the column in two columns of
- * six rows.
+ * six rows. A full-size window shows the preset buttons and the version texts only as far as the
+ * upper half of the column has room for them.
  */
 #include "satscope/layout.h"
 
@@ -16,6 +17,23 @@
 
 constexpr int kSummaryFields[9] = {IDC_FIX_STATE, IDC_MEAN_SIGNAL, IDC_SATELLITES_USED, IDC_PDOP,     IDC_HDOP,
                                    IDC_VDOP,      IDC_LATITUDE,    IDC_LONGITUDE,       IDC_ALTITUDE};
+
+// The text rows of the column, from the top. They are equally high and follow without a gap.
+enum TextRow : int {
+    kRowUtcDate,
+    kRowUtcTime,
+    kRowTimeToFix,
+    kRowVersionTitle,
+    kRowVersionFirst,
+    kRowVersionSecond,
+};
+
+constexpr int kTextTop = 79;
+constexpr int kTextHeight = 20;
+constexpr int kPresetRise = 27;  // from the middle of the client area up to the preset row
+
+// The top of a text row, which is also the bottom of the row before it.
+constexpr int TextRowTop(int row) { return kTextTop + row * kTextHeight; }
 
 }  // namespace
 
@@ -35,6 +53,15 @@
     out.window_height = input.window_height;
     const int client = input.window_height - kCaptionBar;
     out.client_height = client;
+    // The text rows have fixed places while the preset row moves up as the window gets lower. What
+    // would overlap is hidden: the version texts first, then the presets. Example: a height of 400
+    // puts the presets at 160, below the time to fix (139) but above the end of the first version
+    // text (179), so the presets show and the version texts do not.
+    const int preset_top = client / 2 - kPresetRise;
+    const auto clears_presets = [&](int row) { return !out.compact && TextRowTop(row + 1) <= preset_top; };
+    const bool show_presets = clears_presets(kRowTimeToFix);
+    const bool show_version = clears_presets(kRowVersionFirst);  // the title goes with the first text
+    const bool show_second = clears_presets(kRowVersionSecond);
     const long long total = static_cast<long long>(input.signal_share) + input.summary_share + input.list_share;
     // The product is done in 64 bits, so share times client cannot overflow. Example: a height of
     // 480 gives a client of 455; with shares 5, 1 and 4 that yields 227, 45 and 182. Rounding down
@@ -74,16 +101,15 @@
     // The date, time and time-to-fix texts depend only on the height. A window 251 to 300 pixels
     // high is therefore compact but still shows them.
     const bool times = input.window_height >= kNoTimesBelow;
-    at.push_back({IDC_UTC_DATE, x, 79, column - 4, 20, times});
-    at.push_back({IDC_UTC_TIME, x, 99, column - 4, 20, times});
-    at.push_back({IDC_TIME_TO_FIX, x, 119, column - 4, 20, times});
-    at.push_back({IDC_VERSION_TITLE, x, 139, column - 4, 20, !out.compact});
-    at.push_back({IDC_VERSION_FIRST, x, 159, column - 4, 20, !out.compact});
-    at.push_back({IDC_VERSION_SECOND, x, 179, column - 4, 20, !out.compact});
-    // The presets sit in a row 27 pixels above the middle of the client area, just over the
-    // command grid.
+    at.push_back({IDC_UTC_DATE, x, TextRowTop(kRowUtcDate), column - 4, kTextHeight, times});
+    at.push_back({IDC_UTC_TIME, x, TextRowTop(kRowUtcTime), column - 4, kTextHeight, times});
+    at.push_back({IDC_TIME_TO_FIX, x, TextRowTop(kRowTimeToFix), column - 4, kTextHeight, times});
+    at.push_back({IDC_VERSION_TITLE, x, TextRowTop(kRowVersionTitle), column - 4, kTextHeight, show_version});
+    at.push_back({IDC_VERSION_FIRST, x, TextRowTop(kRowVersionFirst), column - 4, kTextHeight, show_version});
+    at.push_back({IDC_VERSION_SECOND, x, TextRowTop(kRowVersionSecond), column - 4, kTextHeight, show_second});
+    // The presets sit in a row just over the command grid.
     for (int i = 0; i < 5; ++i)
-        at.push_back({IDC_PRESET_FIRST + i, x + i * (column / 5), client / 2 - 27, column / 5 - 2, 20, !out.compact});
+        at.push_back({IDC_PRESET_FIRST + i, x + i * (column / 5), preset_top, column / 5 - 2, 20, show_presets});
 
     if (out.compact) {
         // Only a compact window gets these short captions. The connect button's caption follows
